The bookkeeping behind a thread's "user_inputs" dictionary is spread over separate thread-local variables in several functions, and nothing ties them together. After inputs are installed through `set_user_input_dictionary_lowering`, replacing them through `set_user_input_dictionary` leaves the earlier typed and lowered lists on the thread, although they no longer describe the dictionary. Please rework this so that each thread has one coherent record of what is installed and which typed inputs it came from, with no superseded lists kept. Lookup results must stay the same, and unchanged inputs must still cause no rebuild.

The state of one thread's "user_inputs" currently lives in four thread-local objects. `rankedDictionaries()` owns the dictionaries, `set_user_input_dictionary` owns `installed`, and `set_user_input_dictionary_lowering` owns `typed` and `lowered`. Each of the three lists is local to its function, so neither setter can directly update a list that the other one remembers. The results are right today, but only because the lowering function always passes its list on to `set_user_input_dictionary`, which compares it with `installed` again.

The weak point appears when both entry points are used on one thread. Suppose `set_user_input_dictionary_lowering` receives ["Dupont"]. Then `typed` is ["Dupont"], while `lowered` and `installed` are both ["dupont"]. If `set_user_input_dictionary({})` follows, the dictionary is rebuilt empty and `installed` becomes empty, but `typed` and `lowered` keep the old words. They stay until the next lowering call with other inputs, or until the thread ends.

There is also a redundant list. Straight after a lowering call, `lowered` always equals `installed`, because that call has just installed it or found it installed already. The two differ only once a direct call has replaced the words, and from then on `lowered` describes nothing that is in use. So two lists carry all the useful information: the installed words, and the typed inputs that they came from, if there were any.

I want to put the dictionaries and these two lists into one small class, `ThreadDictionaries`, with a single thread-local instance per thread. Its invariant is simple: when `_typed` has a value, lowering that value gives `_installed`. `install` resets `_typed` whenever it replaces the words, and `installTyped` sets it after installing. Both public setters and `RANKED_DICTIONARIES` then become one-line calls, and their signatures stay as they are.

A smaller remedy would be to move `typed` and `lowered` to namespace scope and clear them from `set_user_input_dictionary`. That removes the stale lists, but it keeps the redundant one and leaves the relation between the variables to be guessed. Another idea is to record directly installed words as the typed inputs too, since they are supposed to be lower-cased already. I reject it because a caller that passes ["Dupont"] directly and then through the lowering function gets "dupont" installed by the second call today. With that shortcut the second call would return early and leave "Dupont" in place. An optional that is empty after a direct install avoids this.

For the sequence above, the new code behaves as follows. After ["Dupont"] through the lowering function, `_typed` holds ["Dupont"] and `_installed` holds ["dupont"]. After `set_user_input_dictionary({})`, `_installed` is empty and `_typed` has no value. If ["Dupont"] then comes back through the lowering function, it is lowered once more and the dictionary is rebuilt. The present code skips the lowering in that case but has to rebuild as well, so the extra cost is one pass of `toLower` beside a rebuild that happens anyway.

The usual case is the same inputs at every keystroke, and it must stay cheap. `installTyped` returns as soon as the inputs equal `_typed`, which takes one list comparison, where the present code makes a second one against `installed`. Inputs that differ only in case also behave as before. With ["Dupont"] followed by ["DUPONT"], the second list is lowered to ["dupont"], `install` finds it equal to `_installed` and returns, and `_typed` becomes ["DUPONT"]. If the direct setter receives words equal to the installed ones, `_typed` is kept, which is right because the invariant still holds.

The version counter of `RankedDictionaries` changes with every `set()`, and the matching code probably relies on it to notice a new dictionary, so I want `set()` to be called in exactly the same situations as now. It is: both versions reach it only when the words to install differ from the installed ones. The empty "user_inputs" entry also stays in `shippedDictionaries`, so a new thread still starts from a plain copy of the shared set, and that entry is still set after the shipped lists. The name is now needed both there and in the class, so I give it one definition, `userInputsName()`.

Initialisation needs a moment's care. Today the first use on a thread copies the shared dictionaries, even when the inputs are empty. With the class, `current()` constructs the instance on first use, and the member initialiser makes the same copy. `install` updates its lists only after the dictionary has been built and set, so if the build throws, the record still matches what is installed. `RANKED_DICTIONARIES` keeps returning a reference to an object that lives as long as the thread, which matters because it serves as a default argument in the matching functions.

A test should mix the two setters on one thread. It can install ["Dupont"] through the lowering function and check that "dupont" has rank 1 in "user_inputs", clear with the direct setter and check that the rank is 0, then install ["Dupont"] again and expect rank 1. A second case should install "Dupont" directly, pass the same list through the lowering function, and expect "dupont" to be found. A third should check that `version()` does not change when the inputs are repeated or differ only in case.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 // Q_INIT_RESOURCE must be expanded outside any namespace; the library is static, so the
 // resource is registered explicitly before its first read.
@@ -24,6 +25,9 @@
     return text;
 }
 
+// The dictionary of the calling thread's own words, visited after the shipped lists.
+QString userInputsName() { return QStringLiteral("user_inputs"); }
+
 // The shipped lists are one embedded trie, shared; each thread has its own "user_inputs", so
 // the stored-password strengths can be weighed on worker threads while a screen estimates.
 const RankedDictionaries& shippedDictionaries() {
@@ -32,16 +36,48 @@
         RankedDictionaries built;
         for (int d = 0; d < int(frequencyListNames().size()) && d < trie.dictionaryCount(); ++d)
             built.set(frequencyListNames()[size_t(d)], RankedDictionary(trie, d));
-        built.set(QStringLiteral("user_inputs"), RankedDictionary());
+        built.set(userInputsName(), RankedDictionary());
         return built;
     }();
     return dictionaries;
 }
 
-RankedDictionaries& rankedDictionaries() {
-    thread_local RankedDictionaries dictionaries = shippedDictionaries();
-    return dictionaries;
-}
+// One thread's dictionaries, with the record of what its "user_inputs" holds and where that
+// came from. Whenever _typed is set, lowering it gives _installed.
+class ThreadDictionaries {
+public:
+    static ThreadDictionaries& current() {
+        thread_local ThreadDictionaries state;
+        return state;
+    }
+
+    const RankedDictionaries& dictionaries() const { return _dictionaries; }
+
+    // Callers pass the same words at every keystroke: the dictionary is rebuilt only when they change.
+    void install(const QStringList& words) {
+        if (words == _installed) return;
+        _dictionaries.set(userInputsName(), build_ranked_dict(words));
+        _installed = words;
+        _typed.reset();  // its words are no longer the installed ones
+    }
+
+    // Lowering is skipped while the installed words are already those of the same inputs.
+    void installTyped(const QStringList& typed) {
+        if (_typed && *_typed == typed) return;
+        QStringList lowered;
+        lowered.reserve(typed.size());
+        for (const QString& input : typed) lowered.append(input.toLower());
+        install(lowered);
+        _typed = typed;
+    }
+
+private:
+    ThreadDictionaries() = default;
+
+    RankedDictionaries _dictionaries = shippedDictionaries();
+    QStringList _installed;             // what "user_inputs" holds; empty at first
+    std::optional<QStringList> _typed;  // unset when the words were installed directly
+};
 
 }  // namespace
 
@@ -65,30 +101,15 @@
 }
 
 const RankedDictionaries& RANKED_DICTIONARIES() {
-    return rankedDictionaries();
+    return ThreadDictionaries::current().dictionaries();
 }
 
 void set_user_input_dictionary(const QStringList& userInputs) {
-    // Callers pass the same words at every keystroke: the dictionary is rebuilt only when they change.
-    thread_local QStringList installed;  // what this thread's "user_inputs" holds; empty at first
-    RankedDictionaries& dictionaries = rankedDictionaries();
-    if (userInputs == installed) return;
-    dictionaries.set(QStringLiteral("user_inputs"), build_ranked_dict(userInputs));
-    installed = userInputs;
+    ThreadDictionaries::current().install(userInputs);
 }
 
 void set_user_input_dictionary_lowering(const QStringList& userInputs) {
-    // Lowering is skipped when the inputs are those of the previous call on this thread.
-    thread_local QStringList typed;
-    thread_local QStringList lowered;
-    if (userInputs != typed) {
-        QStringList lower;
-        lower.reserve(userInputs.size());
-        for (const QString& input : userInputs) lower.append(input.toLower());
-        lowered = std::move(lower);
-        typed = userInputs;
-    }
-    set_user_input_dictionary(lowered);
+    ThreadDictionaries::current().installTyped(userInputs);
 }
 
 }  // namespace kelvaro::zxcvbn
